OpenSubFolder takes a bare folder name and returns the first folder below that carries it, at any depth. When two branches of a mailbox each hold a folder called Projects, a caller cannot say which one is meant, and passing Archive\Projects finds nothing. It should also accept a path relative to the folder it is called on, with the folder names separated by backslashes and matched without regard to case, like single names. A folder whose own name contains a backslash must still be found by that name, ahead of any path reading.

OpenSubFolder takes one string and compares it, through CompareNoCase, with the display name of each folder it meets. When a folder does not match, the function calls itself on that folder, so the walk is depth first over everything below. The first folder that matches and could be opened is returned. Nothing in that loop gives a caller a way to say where the folder should lie.

That becomes a problem as soon as a name is not unique in the tree. Suppose the folder holds Inbox and Archive in that order, and each of them has a child called Projects. Asking for "Projects" returns the one below Inbox, because that branch is walked first. Asking for "Archive\Projects" compares the 16-character string with "Inbox", "Projects", "Archive" and "Projects", matches none of them, and returns NULL. CMAPIEx calls this function on the root folder with a folder name it is given, so a caller there is probably stuck in the same way.

The obvious convention is a path with backslashes between the folder names, each name being a direct child of the folder before it, starting at the folder the call is made on. I do not want a path to start at an arbitrary depth. A relative path that could begin anywhere would bring back the ambiguity it is meant to remove.

The existing behaviour has to stay for strings that already find something. A MAPI display name may itself contain a backslash, and today such a folder is found at any depth by its full name. So the whole string is tried as a name first, over the complete tree, and only when that fails and the string contains a separator is it read as a path. Strings without a backslash never reach the second step. The only result that changes is a NULL for a string with a backslash, which may now be a folder.

This order rules out leaving the recursion inside OpenSubFolder itself. If each nested call also tried the path reading, a path match inside an early branch could be returned before a later sibling whose full name is the requested string. The name search therefore becomes a function of its own, OpenFolderNamed, which recurses only into itself. It cannot be a new member without touching the class declaration, so it lives in the anonymous namespace and uses public members. That is why it checks GetMAPIProp where the member code checks GetMAPIFolder; both look at the same open object.

For the path I considered splitting the string at each backslash and looking up the pieces. That fails for a folder named "A\B" below Inbox, since "Inbox\A\B" would be cut into three names. Comparing the other way round avoids this: for each child, PathStartsWith asks whether the path begins with that child's name and then either ends or continues with a separator. With "Inbox\A\B" the child Inbox leaves "A\B", and the child called "A\B" matches that remainder as a whole.

The path walk could reuse GetNextSubFolder, but that function opens the folder of every row before the caller sees the name. A path needs just the rows whose names fit, so OpenFolderAtPath reads the hierarchy rows directly and opens an entry only after its name has matched. Both readers need the display name of a row, with an empty text when the row has no such column, so I move that rule into RowDisplayName and let GetNextSubFolder use it. Its result there stays the same: the string value when the column is present, an empty string otherwise.

With these rules, "Archive\Projects" works out as follows. The name search still fails, and the separator is found at index 7. The row Inbox has 5 characters, and Left(5) of the path is "Archi", so it is skipped without being opened. The row Archive has 7 characters, Left(7) matches, and the character at index 7 is the separator, so that folder is opened and searched for Mid(8), which is "Projects". There the child Projects is as long as the remaining path, and it is returned as a new folder object.

Some inputs need care. A child name longer than the remaining path is rejected before GetAt is called, so the index is always inside the text. An empty child name never matches, which means that a leading, trailing or doubled backslash finds no folder through the path reading, and such strings keep giving NULL unless a folder really has that name. A matching row that has no entry identifier or cannot be opened is passed over, as the name search already does. If a matching folder does not contain the rest of the path, the walk continues with the next sibling.

Two smaller points concern state and ownership. OpenFolderAtPath calls GetHierarchy again, so it starts from a fresh table and not from wherever the failed name search stopped; OpenSubFolder already replaces the hierarchy table today, so this is no new side effect. The returned folder goes through Detach and NewFolderObject as before, so the caller owns it in the same way, and the row set is held in ScopedRows, which frees it on each return.

The cost is that a path lookup first pays for a complete name search, which opens every folder it reaches. That is the same work a failed lookup does today, and the path walk adds little to it, because it opens only matching folders. Trying the path first would be faster, but it could change which folder an existing name returns, and I prefer to keep those results.

Tests should build two branches with a child of the same name and check that the path returns the child of the named branch, also with different letter case. They should check that a path whose first part is not a direct child gives NULL, and that a trailing backslash does too. The most important case is a folder whose own name contains a backslash, placed in a later branch than a path that reads the same: the folder with the literal name must win. The existing lookup of a single accented name in another case should keep passing.

@@ -1,5 +1,6 @@
 // CMAPIFolder: one open MAPI folder, its hierarchy table walked one sub folder at a time and its contents table
-// walked one item at a time from batches of rows.
+// walked one item at a time from batches of rows. A sub folder is found by its name at any depth, or by its path
+// from this folder.
 #include <mapipim/MAPIFolder.h>
 #include <mapipim/MAPIEx.h>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Stands between the folder names of a path.
+const WCHAR chPathSeparator = _T('\\');
+
 enum HierarchyColumn
 {
     nHierarchyDisplayName,
@@ -34,6 +38,23 @@
     return &row.lpProps[nColumn].Value.bin;
 }
 
+// The display name of a hierarchy row, empty when the row holds none.
+CString RowDisplayName(const SRow& row)
+{
+    if (row.cValues <= nHierarchyDisplayName)
+        return CString();
+    return mapipim::StringOf(row.lpProps[nHierarchyDisplayName]);
+}
+
+// Whether the path begins with this folder name, which either ends the path or is followed by a separator.
+bool PathStartsWith(const CString& strPath, const CString& strName)
+{
+    const int nLength = strName.GetLength();
+    if (nLength == 0 || nLength > strPath.GetLength() || strPath.Left(nLength).CompareNoCase(strName) != 0)
+        return false;
+    return nLength == strPath.GetLength() || strPath.GetAt(nLength) == chPathSeparator;
+}
+
 // Keeps a table that was just opened when it takes its columns; releases it and gives null otherwise.
 IMAPITable* WithColumns(HRESULT hrOpened, IMAPITable* pOpened, LPSPropTagArray pColumns)
 {
@@ -48,6 +69,47 @@
     if (pTable)
         pTable->Release();
     pTable = NULL;
+}
+
+// The first folder of that name at any depth below folder, depth first.
+CMAPIFolder* OpenFolderNamed(CMAPIEx* pMAPI, CMAPIFolder& folder, LPCWSTR szFolderName)
+{
+    if (!folder.GetHierarchy())
+        return NULL;
+    CMAPIFolder subFolder;
+    CString strName;
+    while (folder.GetNextSubFolder(subFolder, strName))
+    {
+        // A match that could not be opened is no result; the search goes on.
+        if (strName.CompareNoCase(szFolderName) == 0 && subFolder.GetMAPIProp())
+            return mapipim::NewFolderObject(pMAPI, subFolder.Detach());
+        if (CMAPIFolder* pFound = OpenFolderNamed(pMAPI, subFolder, szFolderName))
+            return pFound;
+    }
+    return NULL;
+}
+
+// The folder a path names, its first name being a direct sub folder of folder. Only rows that fit are opened.
+CMAPIFolder* OpenFolderAtPath(CMAPIEx* pMAPI, CMAPIFolder& folder, const CString& strPath)
+{
+    IMAPITable* pTable = folder.GetHierarchy();
+    if (!pTable)
+        return NULL;
+    ScopedRows rows;
+    while (pTable->QueryRows(1, 0, &rows.Receive()) == S_OK && rows && rows->cRows != 0)
+    {
+        SRow& row = rows->aRow[0];
+        const CString strName = RowDisplayName(row);
+        SBinary* pEntryID = RowEntryID(row, nHierarchyEntryID);
+        CMAPIFolder subFolder;
+        if (!pEntryID || !PathStartsWith(strPath, strName) || !folder.OpenSubFolder(*pEntryID, subFolder))
+            continue;
+        if (strName.GetLength() == strPath.GetLength())
+            return mapipim::NewFolderObject(pMAPI, subFolder.Detach());
+        if (CMAPIFolder* pFound = OpenFolderAtPath(pMAPI, subFolder, strPath.Mid(strName.GetLength() + 1)))
+            return pFound;
+    }
+    return NULL;
 }
 } // namespace
 
@@ -220,29 +282,22 @@
     SBinary* pEntryID = RowEntryID(row, nHierarchyEntryID);
     IMAPIFolder* pFolder = pEntryID ? mapipim::OpenFolderEntry(GetMAPIFolder(), *pEntryID, MAPI_MODIFY) : NULL;
 
-    if (row.cValues > nHierarchyDisplayName)
-        strFolderName = mapipim::StringOf(row.lpProps[nHierarchyDisplayName]);
-    else
-        strFolderName.Empty();
+    strFolderName = RowDisplayName(row);
     subFolder.Attach(m_pMAPI, pFolder, strFolderName);
     return TRUE;
 }
 
 CMAPIFolder* CMAPIFolder::OpenSubFolder(LPCWSTR szFolderName)
 {
-    if (!szFolderName || !GetHierarchy())
-        return NULL;
-    CMAPIFolder subFolder;
-    CString strName;
-    while (GetNextSubFolder(subFolder, strName))
-    {
-        // A match that could not be opened is no result; the search goes on.
-        if (strName.CompareNoCase(szFolderName) == 0 && subFolder.GetMAPIFolder())
-            return mapipim::NewFolderObject(m_pMAPI, subFolder.Detach());
-        if (CMAPIFolder* pFound = subFolder.OpenSubFolder(szFolderName))
-            return pFound;
-    }
-    return NULL;
+    if (!szFolderName)
+        return NULL;
+    // A folder's own name may hold a separator, so the text is a path only when no folder below has it as its name.
+    if (CMAPIFolder* pFound = OpenFolderNamed(m_pMAPI, *this, szFolderName))
+        return pFound;
+    const CString strPath(szFolderName);
+    if (strPath.Find(chPathSeparator) < 0)
+        return NULL;
+    return OpenFolderAtPath(m_pMAPI, *this, strPath);
 }
 
 BOOL CMAPIFolder::OpenSubFolder(SBinary& entryID, CMAPIFolder& subFolder)
